The overlap tests hardly check how far an entry reaches past its fixed header. The lists of extents, fixed and random, run against an empty file. The name and extra field lengths that a local header records therefore never enter those verdicts, although both count towards an entry's extent. Please cover them: with exact boundaries in and out of file order, with a random comparison over real local headers, and with whole archives where an extra field hides another entry or pushes data into the next one. Also cover headers past the file's end and an archive that cannot be opened. Existing checks must stay.

The contract of `OverlapCheck` says that an entry's extent is its local header, name, extra field and compressed data, with the two lengths taken from the local header. An entry whose header cannot be read counts its fixed 30 bytes and its data. The tests on bare extents exercise only that fallback, since their own comment says they work in a file without local headers.

The `Extent` struct shows the same limit. It holds only `offset` and `packed`, and its comment ends an extent at offset + 30 + packed. The random test repeats that formula when it computes `end` as `start + 30 + entries[i].packed`. A check that misread the extra field length, or ignored it, would agree with this model in every round, because an empty file has no lengths to offer.

This matters because an extra field is a convenient place to hide a second entry. Its length is a 16-bit number chosen by whoever wrote the archive, and readers skip the field's content. If it did not count, a directory record could point into it without being judged an overlap. I expect the program to handle this already, given its documented contract, so the work is to pin the behaviour down.

I start with the model. `Extent` gets `name` and `extra`, both 0 by default, so the existing two-number rows keep their meaning. `EndOf` states the full formula once. `EveryPairCompared` takes over the half-open comparison that sits inside the random test today, so both random tests share one independent reference.

The lengths have to come from a file, so `LocalHeaders` writes one that contains only local headers: the signature, the name length at byte 26 and the extra field length at byte 28, with zeros elsewhere. Building these files through `zipw::Build` would be possible, but the writer lays out its entries one after another, and I need headers at offsets of my choosing, including inside another entry's claimed extent. The names and extra fields need no bytes of their own, as only their recorded lengths matter here.

One pitfall follows from that helper. If two headers shared some of their 30 bytes, the later one would corrupt the earlier one, and the expected verdict would depend on how a damaged header is read. The contract does not spell that out, so I keep headers either at the same offset or at least 30 bytes apart. The rows respect this by hand, and the random test does so by always stepping at least 30 bytes forward when it places the next header.

The fixed rows work in pairs that differ by one byte. Take an entry at 0 with 10 bytes of data and a name of 5, followed by one at 44. Against the empty file of the present tests, the first extent ends at 40 and the second is clear of it. With the header written out, the first extent ends at 45, so 44 overlaps while 45 only touches. The extra field has the same pair at 59 and 60.

File order needs its own rows, because the header of `OverlapCheck` describes two structures: an in-order list, and a tree that takes over after the first entry that starts earlier. I therefore hand over an entry at 200 and then one at 100 with 10 bytes of data, a name of 40 and an extra field of 20, which ends exactly at 200. With an extra field of 21 it ends at 201 and overlaps. Another pair fills a gap between two entries exactly and then by one byte too many.

The two lengths can each be 65535, which makes an entry without data 131100 bytes long. A row at 131100 and one at 131099 would catch a sum or a length squeezed into 16 bits. Each row also runs through `EveryPairCompared`, so the reference model is checked against hand-worked answers before the random rounds rely on it.

The random rounds with headers place about one header in four somewhere within the previous extent or at its end, and the others up to two bytes past it. Some rounds swap entries to break file order, and every fifth round repeats an entry. I also count the rounds whose verdicts change when both lengths are set to 0, and require at least one. Without that count, a later adjustment of the numbers could leave the lengths irrelevant and the test would still pass.

Two more promises of the contract get a direct test. With a file of 30 bytes that holds one header, an entry at 45 with 10 bytes of data has no header to read, so it must end at 85: an entry at 85 is clear and one at 84 is not. For an archive that cannot be opened, the contract says there are no overlaps to tell, so the same entry handed over twice must come back false both times.

Bare extents do not show that extraction acts on the verdict, so `Cases()` needs archives too. In the hidden-entry archive, `outer.bin` holds 4 bytes of data and an extra field of 1040 bytes with a complete `in.txt` inside. The hidden header starts at 30 + 9 + 4 = 43. I choose 4 bytes of data on purpose: without the extra field, `outer.bin` would end exactly at 43 and the overlap would go unseen. With it, the extent ends at 1083. Whichever of the two is listed first is extracted, and the other gives `kEntryOverlaps`.

Two further archives bound the rule from both sides. One gives `a.txt` an extra field of 44 bytes and lets the directory claim one byte too many, so its data reaches into the header of `b.txt`. As in the existing data-reaching case, sizes from the directory then turn `a.txt` into `urCrcError`, which makes the comment about the single differing case plural. The other puts the 44 bytes only in the directory record; both entries must extract, since the local header's lengths are the ones that count.

The entry-by-entry test on a written archive gets one sharper probe. `a.txt` reaches from offset 0 to 30 + 5 + 3000 = 3035, where `b.txt` starts, so an entry without data at 3034 must overlap. If the name were not counted, the extent would end at 3030 and the probe would miss it. None of the verdicts expected today changes, because an extent without recorded lengths still ends where it did.

@@ -20,6 +20,7 @@
 
 using namespace testing_support;
 using zip_pieces::Pieces;
+using zip_pieces::Put16;
 using zip_pieces::Put32;
 
 namespace {
@@ -36,6 +37,28 @@
 // Different sizes and seeds per constant, so an entry that picked up another entry's data would
 // read back different bytes.
 const Bytes kA = TextBytes(3000, 51), kB = TextBytes(2000, 52), kC = TextBytes(1000, 53);
+
+// One extra field block that holds `content` under a made-up id.
+Bytes ExtraField(const Bytes& content) {
+    Bytes field(4);
+    Put16(field, 0, 0x5A5A);
+    Put16(field, 2, static_cast<uint32_t>(content.size()));
+    field.insert(field.end(), content.begin(), content.end());
+    return field;
+}
+
+// outer.bin with a whole entry in.txt, header and data, inside its local extra field, and a
+// record of in.txt that points at that header.
+Pieces HiddenInExtraField() {
+    zipw::Entry outer = zipw::Stored("outer.bin", TextBytes(4, 55));
+    outer.localExtra = ExtraField(LocalEntryBytes("in.txt", kC));
+    Pieces p(zipw::Build({outer, zipw::Stored("in.txt", kC)}));
+    // The fixed local header, the name "outer.bin" and the block's id and size precede the
+    // hidden header. The 4 bytes of data are as many as that id and size, so outer.bin would end
+    // right there if its extra field did not count.
+    Pieces::SetOffset(p.records[1], Pieces::Offset(p.records[0]) + 30 + 9 + 4);
+    return p;
+}
 
 struct Case {
     const char* what;
@@ -102,6 +125,16 @@
              return p.Join();
          },
          {"in.txt", "outer.bin"}, {urOk, kEntryOverlaps}},
+        {"a local header inside another entry's extra field, listed after it",
+         [] { return HiddenInExtraField().Join(); },
+         {"outer.bin", "in.txt"}, {urOk, kEntryOverlaps}},
+        {"a local header inside another entry's extra field, listed before it",
+         [] {
+             Pieces p = HiddenInExtraField();
+             std::swap(p.records[0], p.records[1]);
+             return p.Join();
+         },
+         {"in.txt", "outer.bin"}, {urOk, kEntryOverlaps}},
         {"data reaching into the next entry's header",
          [] {
              Pieces p(zipw::Build({zipw::Stored("a.txt", kA), zipw::Stored("b.txt", kB)}));
@@ -111,6 +144,16 @@
          },
          // The stored copy of a.txt reads the byte too when its size comes
          // from the directory.
+         {"a.txt", "b.txt"}, {urOk, kEntryOverlaps}, {urCrcError, kEntryOverlaps}},
+        {"data behind an extra field reaching into the next entry's header",
+         [] {
+             zipw::Entry a = zipw::Stored("a.txt", kA);
+             a.localExtra = ExtraField(RandomBytes(40, 56));
+             Pieces p(zipw::Build({a, zipw::Stored("b.txt", kB)}));
+             // One byte too many again; it reaches b.txt only when the extra field counts.
+             Put32(p.records[0], 20, static_cast<uint32_t>(kA.size() + 1));
+             return p.Join();
+         },
          {"a.txt", "b.txt"}, {urOk, kEntryOverlaps}, {urCrcError, kEntryOverlaps}},
         {"an overlap reached through a shuffled directory",
          [] {
@@ -145,6 +188,15 @@
              return zipw::Build({a, b, zipw::Stored("c.txt", kC)});
          },
          {"a.txt", "b.txt", "c.txt"}, {urOk, urOk, urOk}},
+        {"an extra field in the directory only: no overlap",
+         [] {
+             // The local header's lengths count. The directory's would carry a.txt 44 bytes into
+             // b.txt.
+             zipw::Entry a = zipw::Stored("a.txt", kA);
+             a.centralExtra = ExtraField(RandomBytes(40, 57));
+             return zipw::Build({a, zipw::Stored("b.txt", kB)});
+         },
+         {"a.txt", "b.txt"}, {urOk, urOk}},
         {"behind a stub",
          [] {
              // An MS-DOS image of 3 pages with 100 bytes in the last: 1124 bytes.
@@ -177,7 +229,7 @@
                     c.results.push_back(i == 0 ? urOk : kEntryOverlaps);
                 }
             }
-            // Only the data-reaching case gives a different list when sizes come from the
+            // Only the data-reaching cases give a different list when sizes come from the
             // directory.
             const std::vector<int32_t>& results =
                 fromDirectory && !c.fromDirectory.empty() ? c.fromDirectory : c.results;
@@ -235,15 +287,55 @@
                                  items[i].directory.compressedSize),
                   expected[i])
             << items[i].name;
-}
-
-// The check's extents alone, in a file without local headers: each entry
-// counts its fixed 30 bytes and its data.
+    // a.txt ends where b.txt's header starts, its name counted, so an entry without data at the
+    // byte before that still overlaps it.
+    const uint64_t next = static_cast<uint64_t>(items[1].directory.localHeaderOffset);
+    OverlapCheck last((dir / "in.zip").c_str());
+    EXPECT_FALSE(last.Overlaps(static_cast<uint64_t>(items[0].directory.localHeaderOffset),
+                               items[0].directory.compressedSize));
+    EXPECT_TRUE(last.Overlaps(next - 1, 0));
+}
+
+// The check's extents alone. In a file without local headers each entry
+// counts its fixed 30 bytes and its data; in one made by LocalHeaders also
+// the name and the extra field.
 struct Extent {
     // Start of the local header and size of the data; an extent covers offset up to but not
-    // including offset + 30 + packed.
+    // including offset + 30 + name + extra + packed.
     uint64_t offset, packed;
+    // The lengths recorded in the local header, 0 where the file holds none.
+    uint16_t name = 0, extra = 0;
 };
+
+uint64_t EndOf(const Extent& e) { return e.offset + 30 + e.name + e.extra + e.packed; }
+
+// A file of nothing but the entries' local headers, with zeros between them. Two headers are
+// either the same one or at least 30 bytes apart, or one would spoil the other.
+Bytes LocalHeaders(const std::vector<Extent>& entries) {
+    Bytes file;
+    for (const Extent& e : entries) {
+        const size_t at = static_cast<size_t>(e.offset);
+        if (file.size() < at + 30) file.resize(at + 30);
+        Put32(file, at, 0x04034B50);
+        Put16(file, at + 26, e.name);
+        Put16(file, at + 28, e.extra);
+    }
+    return file;
+}
+
+// The expected verdicts: the half-open comparison against every earlier entry, independent of
+// OverlapCheck.
+std::vector<bool> EveryPairCompared(const std::vector<Extent>& entries) {
+    std::vector<bool> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool overlaps = false;
+        for (size_t j = 0; j < i; ++j)
+            overlaps |= entries[i].offset < EndOf(entries[j]) &&
+                        entries[j].offset < EndOf(entries[i]);
+        expected.push_back(overlaps);
+    }
+    return expected;
+}
 
 std::vector<bool> CheckAll(const std::string& file, const std::vector<Extent>& entries) {
     // A fresh check per list, so extents from one row never leak into the next.
@@ -291,6 +383,55 @@
         EXPECT_EQ(CheckAll(dir / "empty", row.entries), row.overlaps) << row.what;
 }
 
+// Each entry is offset, data, name length, extra field length. Worked rows: {0,10,5,0} covers
+// 0..45; {100,10,40,20} covers 100..200 and just touches {200,0}; the longest name and extra
+// field make 30 + 2 * 65535 = 131100 bytes.
+TEST(Overlaps, ExtentsCountNameAndExtraField) {
+    struct Row {
+        const char* what;
+        std::vector<Extent> entries;
+        std::vector<bool> overlaps;
+    };
+    const Row rows[] = {
+        {"a name, touching", {{0, 10, 5, 0}, {45, 0}}, {false, false}},
+        {"a name, one byte into the next", {{0, 10, 5, 0}, {44, 0}}, {false, true}},
+        {"an extra field, touching", {{0, 10, 0, 20}, {60, 0}}, {false, false}},
+        {"an extra field, one byte into the next", {{0, 10, 0, 20}, {59, 0}}, {false, true}},
+        {"no data at all", {{0, 0, 7, 9}, {46, 0, 3, 0}, {78, 0}}, {false, false, true}},
+        {"reverse order, touching", {{200, 0}, {100, 10, 40, 20}}, {false, false}},
+        {"reverse order, one byte into the one after", {{200, 0}, {100, 10, 40, 21}},
+         {false, true}},
+        {"a gap filled exactly", {{0, 0}, {200, 0}, {60, 0, 70, 40}}, {false, false, false}},
+        {"a gap overfilled by a byte", {{0, 0}, {200, 0}, {60, 0, 70, 41}}, {false, false, true}},
+        {"the longest lengths, touching", {{0, 0, 0xFFFF, 0xFFFF}, {131100, 0}}, {false, false}},
+        {"the longest lengths, one byte into the next", {{0, 0, 0xFFFF, 0xFFFF}, {131099, 0}},
+         {false, true}},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteAll(dir / "headers", LocalHeaders(row.entries))) << row.what;
+        EXPECT_EQ(CheckAll(dir / "headers", row.entries), row.overlaps) << row.what;
+        // The model of the random tests agrees with the worked rows.
+        EXPECT_EQ(EveryPairCompared(row.entries), row.overlaps) << row.what;
+    }
+}
+
+// Only the first entry has a header in the file; those past its end count 30 bytes and data.
+TEST(Overlaps, HeadersPastTheEndOfTheFile) {
+    TempDir dir;
+    const std::vector<Extent> entries = {{0, 10, 5, 0}, {45, 10}, {85, 0}, {84, 0}};
+    const std::vector<bool> expected = {false, false, false, true};
+    ASSERT_TRUE(WriteAll(dir / "headers", LocalHeaders({entries[0]})));
+    EXPECT_EQ(CheckAll(dir / "headers", entries), expected);
+}
+
+TEST(Overlaps, NoneInAnArchiveThatCannotBeOpened) {
+    TempDir dir;
+    const std::vector<Extent> twice = {{0, 10}, {0, 10}};
+    const std::vector<bool> expected = {false, false};
+    EXPECT_EQ(CheckAll(dir / "missing", twice), expected);
+}
+
 // Runs in file order broken up by jumps back, against every pair compared.
 TEST(Overlaps, ExtentsAgainstEveryPairCompared) {
     TempDir dir;
@@ -310,19 +451,46 @@
             // of the time left at 0, so only jumps can make overlaps.
             at += 30 + packed + (random() % 3 == 0 ? 0 : random() % 40);
         }
-        std::vector<bool> expected;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            bool overlaps = false;
-            // The same half-open comparison against every earlier entry, independent of
-            // OverlapCheck.
-            const uint64_t start = entries[i].offset, end = start + 30 + entries[i].packed;
-            for (size_t j = 0; j < i; ++j)
-                overlaps |=
-                    start < entries[j].offset + 30 + entries[j].packed && entries[j].offset < end;
-            expected.push_back(overlaps);
+        ASSERT_EQ(CheckAll(dir / "empty", entries), EveryPairCompared(entries))
+            << "round " << round;
+    }
+}
+
+// The same with local headers in the file, whose name and extra field lengths decide overlaps.
+TEST(Overlaps, ExtentsWithLocalHeadersAgainstEveryPairCompared) {
+    TempDir dir;
+    std::mt19937 random(23);
+    int decidedByLengths = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Extent> entries;
+        uint64_t at = random() % 100;
+        const int count = 2 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t packed = random() % 3 == 0 ? 0 : random() % 120;
+            const uint16_t name = static_cast<uint16_t>(random() % 60);
+            const uint16_t extra = static_cast<uint16_t>(random() % 2 == 0 ? 0 : random() % 80);
+            entries.push_back({at, packed, name, extra});
+            // About one header in four lies within the extent before it or at its end, but always
+            // past the fixed 30 bytes, so that no header spoils another.
+            const uint64_t end = EndOf(entries.back());
+            at = random() % 4 == 0 ? at + 30 + random() % (end - at - 29) : end + random() % 3;
         }
-        ASSERT_EQ(CheckAll(dir / "empty", entries), expected) << "round " << round;
-    }
+        // Up to three swaps break the file order; every fifth round repeats an entry.
+        for (int swaps = round % 4; swaps > 0; --swaps) {
+            const size_t i = random() % entries.size();
+            const size_t j = random() % entries.size();
+            std::swap(entries[i], entries[j]);
+        }
+        if (round % 5 == 0) entries.push_back(entries[random() % entries.size()]);
+        const std::vector<bool> expected = EveryPairCompared(entries);
+        std::vector<Extent> bare = entries;
+        for (Extent& e : bare) e.name = e.extra = 0;
+        if (EveryPairCompared(bare) != expected) ++decidedByLengths;
+        ASSERT_TRUE(WriteAll(dir / "headers", LocalHeaders(entries)));
+        ASSERT_EQ(CheckAll(dir / "headers", entries), expected) << "round " << round;
+    }
+    // Otherwise the rounds would say nothing about the lengths.
+    EXPECT_GT(decidedByLengths, 0);
 }
 
 }  // namespace
